The board logic tests mostly check hand-picked inputs. A wrong result for a less common mask of sources or audio modes could therefore pass unnoticed. The tests should confirm the documented rules for the source button, the audio button, and choosing or keeping an audio mode across every mask of the known bits. They should also cover a capability block with S-Video on connector 0 and composite on connector 1, volume presses from each step, and the audio source and video input for each source, which have no check today. All existing checks must stay.

The board logic is a set of small pure functions, and four of them take a bit mask. The opening comment says that each test feeds fixed inputs and compares them with expected values. That is a good way to describe a rule to a reader, but a table only covers the masks somebody thought of. The input space here is tiny, so there is little reason to stop at samples.

The header states the rules precisely enough to test against. The source button goes through TV, Video 0, Video 1, S-Video 0, S-Video 1 and Radio, takes the next one whose bit is in the mask, and gives up after six steps. The audio button does the same over modes 1, 2, 4, 8 and 16, with at most five steps. The header also declares `AudioSourceFor` and `VideoInputKindFor`, and the opening comment mentions nothing about either.

There are six source bits, so there are 64 masks, and there are six places to start from. That makes 384 calls to `NextSourceChoice`, which costs almost nothing. A skipping bug that shows only when two particular neighbours are absent has nowhere to hide in such a sweep, whereas a table would need luck to include that pair.

A sweep needs an expected value that does not come from the function under test. I put the six choices in `kSourceCycle`, each with its mask bit, and let `ExpectedSourceStep` look at the five later positions in order. If none of them is allowed, it returns the starting position. This covers both the mask that holds only the current source and the mask that holds nothing, because six steps round a cycle of six end where they began.

Take mask 20, which is `kAvailVideo1 | kAvailSVideo1`. From TV, the helper rejects Video 0 and settles on Video 1. From Video 1 it rejects S-Video 0 and settles on S-Video 1. From Radio it wraps past TV and Video 0 to reach Video 1 again. The sweep compares both `source` and `connector`, since a right source on the wrong connector would be just as wrong for the user.

I considered adding more rows to the existing tables instead. That would keep a single style, but it grows without ever being complete, and long tables of masks are hard to review. I also considered replacing the tables with the sweeps, and I decide against that. The tables show literal answers, which guards against the helper and the program sharing the same misunderstanding of the rule.

The capability test does deserve one more literal row. In the present blocks, word 1 takes the values 3, 1, 0 and 4, and word 2 takes 0, 3 and 2. No block has S-Video alone on connector 0 or composite alone on connector 1. If the code compared kinds one by one and forgot composite on the second connector, those blocks would still pass. The block `{0, 2, 1, 0, 0, 0, 1}` must give `kAvailSVideo0 | kAvailVideo1`, which is 12, and it closes both gaps at once.

For the audio modes, each value is also its own bit in the mask, so `kAudioModes` needs no separate bit column. A small `Received` helper holds the cast from the signed mode to the unsigned mask. `ChooseAudioModeFor` is then checked over 32 masks with the three second-audio modes as the preference: Stereo if received, else the preference if received, else Mono. I leave Mono and Stereo out as preferences, because the header speaks of a preferred second-audio mode and I do not want to fix behaviour it does not describe.

The same loop over masks checks `KeepAudioMode` for all five modes. The expectation is simply that the mode is received and is not Mono. The last of the existing checks keeps `kAudioB` under mask 28, and the sweep agrees, since 8 is part of 28. It also requires `kAudioB` to be dropped under mask 20, where only `kAudioA` and `kAudioAB` are received.

The audio button gets its own sweep. With mask 12, pressing from `kAudioA` must give `kAudioB`, and pressing from `kAudioB` must pass 16, 1 and 2 and come back to `kAudioA`. With mask 0 the search comes all the way round and the mode stays what it was, for each of the five starting modes. The loop stops when it reaches its starting index, so it cannot run forever on an empty mask.

For the volume, the test's comment names the two ends: a press up holds at 10 and a press down holds at 0. I add a walk over each step from 0 to `kMaxVolumeStep`, checking that a press moves by exactly one in the interior and holds at the ends. I do not sweep `StartVolumeStep` in the same way. The comment there says the steps match the stored level divided by ten, but how levels such as 59 round is probably only an inference from the examples, so the listed levels stay the reference.

The last piece is a table for the two routing functions, where literal values are the natural form. TV uses audio source 0 and video input 1, Video uses 1 and 2, S-Video uses 1 and 3, and Radio uses 2 and 0. Video and S-Video share an audio source but not an input kind, so each row checks both results. Mixing those numbers up would probably send the wrong input to the board, which makes them worth pinning down.

Failures inside a sweep are useless without context, so each swept expectation prints the inputs that led to it. The opening comment also has to change, because the expected values no longer all come from fixed tables and the tests now reach the routing functions. No further include is needed: the new code uses plain arrays, loops and functions that `tv/board_logic.h` declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure board logic: which sources a capability block allows and how the source and
  * audio buttons cycle through what is available. It also covers which audio mode is chosen or kept
- * and how volume steps stay bounded. Each test feeds fixed inputs and compares them with expected
- * values, so the cases also describe the expected rules.
+ * and how volume steps stay bounded, and which audio source and video input go with a source. The
+ * tables hold fixed inputs with expected values, so the cases also describe the expected rules. The
+ * sweeps run through every mask and work out the expected value from the rule instead.
  */
 #include "tv/board_logic.h"
 
@@ -24,6 +25,7 @@
       {{1, 3, 0, 0, 0, 0, 1}, kAvailTV | kAvailRadio | kAvailVideo0 | kAvailSVideo0},
       {{1, 3, 3, 0, 0, 0, 1}, 63},
       {{0, 1, 2, 0, 0, 0, 1}, kAvailVideo0 | kAvailSVideo1},
+      {{0, 2, 1, 0, 0, 0, 1}, kAvailSVideo0 | kAvailVideo1},
       {{0, 0, 0, 0, 0, 0, 0}, 0},
       {{5, 4, 0, 0, 0, 0, 0}, kAvailTV | kAvailRadio},  // unknown input kinds add nothing
   };
@@ -39,6 +41,28 @@
     seen.push_back(from);
   }
   return seen;
+}
+
+// The steps of the source button in order, each with the mask bit that allows it.
+struct SourceStep {
+  SourceChoice choice;
+  std::uint32_t bit;
+};
+constexpr int kSourceSteps = 6;
+constexpr SourceStep kSourceCycle[kSourceSteps] = {
+    {{kSourceTv, 0}, kAvailTV},          {{kSourceVideo, 0}, kAvailVideo0},
+    {{kSourceVideo, 1}, kAvailVideo1},   {{kSourceSVideo, 0}, kAvailSVideo0},
+    {{kSourceSVideo, 1}, kAvailSVideo1}, {{kSourceRadio, 0}, kAvailRadio},
+};
+
+// The step one press from step `from` should reach: the nearest later one in the mask, or `from`
+// itself after a full round when the mask allows no other.
+int ExpectedSourceStep(int from, std::uint32_t mask) {
+  for (int i = 1; i < kSourceSteps; ++i) {
+    const int step = (from + i) % kSourceSteps;
+    if ((mask & kSourceCycle[step].bit) != 0) return step;
+  }
+  return from;
 }
 
 TEST(BoardLogic, SourceButtonVisitsOnlyAvailableSources) {
@@ -76,6 +100,17 @@
   EXPECT_EQ(c.source, kSourceTv);  // six steps round the cycle end where they began
 }
 
+TEST(BoardLogic, SourceButtonFollowsTheCycleForEveryMask) {
+  for (std::uint32_t mask = 0; mask < 64; ++mask) {
+    for (int from = 0; from < kSourceSteps; ++from) {
+      const SourceChoice next = NextSourceChoice(kSourceCycle[from].choice, mask);
+      const SourceChoice expected = kSourceCycle[ExpectedSourceStep(from, mask)].choice;
+      EXPECT_EQ(next.source, expected.source) << "mask " << mask << " step " << from;
+      EXPECT_EQ(next.connector, expected.connector) << "mask " << mask << " step " << from;
+    }
+  }
+}
+
 TEST(BoardLogic, AudioModeChoice) {
   struct Case {
     std::uint32_t mask;
@@ -103,6 +138,30 @@
   EXPECT_TRUE(KeepAudioMode(kAudioB, 28));
 }
 
+// The modes in the order of the audio button; each one is also its own bit in the mask.
+constexpr int kAudioModeCount = 5;
+constexpr std::int32_t kAudioModes[kAudioModeCount] = {kAudioMono, kAudioStereo, kAudioA, kAudioB,
+                                                       kAudioAB};
+
+bool Received(std::int32_t mode, std::uint32_t mask) {
+  return (mask & static_cast<std::uint32_t>(mode)) != 0;
+}
+
+TEST(BoardLogic, AudioModeRulesHoldForEveryMask) {
+  for (std::uint32_t mask = 0; mask < 32; ++mask) {
+    for (const std::int32_t preferred : {kAudioA, kAudioB, kAudioAB}) {
+      std::int32_t expected = kAudioMono;
+      if (Received(preferred, mask)) expected = preferred;
+      if (Received(kAudioStereo, mask)) expected = kAudioStereo;  // stereo wins when received
+      EXPECT_EQ(ChooseAudioModeFor(mask, preferred), expected) << mask << " " << preferred;
+    }
+    for (const std::int32_t mode : kAudioModes) {
+      const bool kept = mode != kAudioMono && Received(mode, mask);
+      EXPECT_EQ(KeepAudioMode(mode, mask), kept) << mask << " " << mode;
+    }
+  }
+}
+
 TEST(BoardLogic, AudioButtonCycle) {
   struct Case {
     std::int32_t current;
@@ -117,6 +176,18 @@
   // With kPlaybackAudioMask the cycle rotates A, B and AB and moves mono to A; mask 3 toggles
   // between mono and stereo.
   for (const Case& c : cases) EXPECT_EQ(NextAudioModeFor(c.current, c.mask), c.next) << c.current;
+}
+
+TEST(BoardLogic, AudioButtonFollowsTheOrderForEveryMask) {
+  for (std::uint32_t mask = 0; mask < 32; ++mask) {
+    for (int from = 0; from < kAudioModeCount; ++from) {
+      // The nearest later mode received, or the same mode after a full round.
+      int to = (from + 1) % kAudioModeCount;
+      while (to != from && !Received(kAudioModes[to], mask)) to = (to + 1) % kAudioModeCount;
+      EXPECT_EQ(NextAudioModeFor(kAudioModes[from], mask), kAudioModes[to])
+          << "mask " << mask << " mode " << kAudioModes[from];
+    }
+  }
 }
 
 TEST(BoardLogic, VolumeStaysWithinBounds) {
@@ -131,6 +202,25 @@
   // The expected steps match the stored level divided by ten, capped at 10 and floored at 0: 55
   // gives 5, 109 gives 10, -5 gives 0.
   for (const auto& [level, step] : starts) EXPECT_EQ(StartVolumeStep(level), step) << level;
+  // One press moves by exactly one step everywhere between the ends.
+  for (int step = 0; step <= kMaxVolumeStep; ++step) {
+    EXPECT_EQ(StepVolume(step, true), step < kMaxVolumeStep ? step + 1 : step) << step;
+    EXPECT_EQ(StepVolume(step, false), step > 0 ? step - 1 : step) << step;
+  }
+}
+
+TEST(BoardLogic, EachSourceHasItsAudioSourceAndVideoInput) {
+  struct Case {
+    std::int32_t source;
+    std::int32_t audioSource;
+    std::int32_t inputKind;
+  } cases[] = {
+      {kSourceTv, 0, 1}, {kSourceVideo, 1, 2}, {kSourceSVideo, 1, 3}, {kSourceRadio, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AudioSourceFor(c.source), c.audioSource) << c.source;
+    EXPECT_EQ(VideoInputKindFor(c.source), c.inputKind) << c.source;
+  }
 }
 
 }  // namespace
